Maker notes are located only when their entry has the UNDEFINED type and the Exif directory's pointer is a LONG. A file that writes its maker notes as BYTE or SHORT values, or its Exif pointer with TIFF's directory-offset type (13), is treated as having none, so the bytes we mean to leave unread get read anyway. Please have the lookup accept maker notes of any of TIFF's types 1 to 13, with their size reported in bytes whatever the type, and accept the type 13 pointer. Files whose maker notes are found today must give the same result.

FindMakerNotes exists so that the maker notes, which are often most of an Exif block, need not be read when the start of the block already tells where they lie. It finds the Exif directory's pointer in the first directory, follows it, finds the maker notes' entry there and returns that entry's offset along with the start and size of the bytes it names. When it returns nothing, the shortcut is lost, so each needless refusal probably costs the caller a larger read.

Two of its refusals are stricter than the TIFF structure requires. The pointer must have type kLongType, and the maker notes must have type kUndefinedType. Those are the usual choices, but TIFF also has a type 13 meant precisely for the offset of a directory, and a writer may store an opaque block as BYTE values or as SHORT values. In these cases the entry still says where the bytes are and how many there are, so nothing is missing that the function needs.

The maker notes' type check cannot simply be dropped, because the present code uses the entry's count directly as the size. That is right for UNDEFINED, where one value takes one byte, but wrong for wider types. An entry of 1000 SHORT values names 2000 bytes, and reporting 1000 would make the caller place the end of the maker notes in the middle of them. The size therefore has to be the count multiplied by the width of the type.

I prefer to cover the whole range of types 1 to 13 with one switch, BytesOfType, over adding BYTE alone to the condition. The widths are fixed by the format, there are just four of them (1, 2, 4 and 8 bytes), and a complete function leaves no arbitrary line between the types that are handled and those that are not. A type outside that range gives 0, since its width is unknown and any size would be a guess. Such an entry stays not found, as it is today.

The threshold of four bytes needs the same correction. An entry holds its values itself when they take four bytes or fewer, and otherwise holds their offset. The present condition compares the count with 4, which is the same thing only for one-byte types. Three SHORT values take 6 bytes and so lie elsewhere, although their count is 3, while two SHORT values take exactly 4 and sit inside the entry. Comparing the byte total from ValueBytesOf with 4 gets both right.

Multiplying brings in one new hazard. The count is any 32-bit number, so with a width of 8 the product can exceed 32 bits, and on a platform with a 32-bit std::size_t it would wrap. I compute it as std::uint64_t and return 0 when it is greater than the largest std::uint32_t. The size that FindMakerNotes reports then keeps the range it has today, where it is a 32-bit count. A total beyond what a four-byte offset can address makes no sense in this structure anyway, so treating it as unusable loses nothing.

For the pointer, I move the type, count and bounds checks into DirectoryOf, which accepts kLongType or kDirectoryType and still demands a count of 1. It returns 0 for anything unusable, and 0 can never be a valid answer because a directory must start at kHeaderBytes or later. That is the convention EntryOf already follows for an entry it does not find. The bounds are the present ones: not below 8 and not above size - 2. The subtraction is safe because HeaderOf has already refused a structure shorter than 8 bytes.

Take a little-endian block whose maker notes are 2000 BYTE values at offset 900. Today type 1 differs from kUndefinedType, so the result is std::nullopt. With the new code BytesOfType(1) is 1, the total is 2000, and the result has start 900 and size 2000. With 1000 SHORT values at the same offset the result is again start 900 and size 2000, where today there is none. If the entry is UNDEFINED with a count of 2000, both versions give size 2000, because the width is 1.

At the other end, take a RATIONAL entry with a count of 0x20000000. Eight bytes for each value make 4294967296 bytes, one more than the largest 32-bit number, so ValueBytesOf gives 0 and the entry is not found. An entry with a count of 0 also totals 0 and falls under the same comparison with 4, so it needs no test of its own.

The caller in the metadata buffer hands the result on to EmptyMakerNotes, which zeroes the four bytes of the count. That does not depend on the type: an entry with no values names no bytes, whatever their width would have been. The MakerNotes structure is already described as giving the maker notes' bytes, so its meaning does not change. The buffer code should work unchanged as long as it treats size as a byte length, which the header's wording supports but which is still worth checking.

Tests should pin down a BYTE entry and a SHORT entry, the latter checking that size is twice the count, and the boundary between two and three SHORT values. They should also cover a pointer of type 13, an undefined type such as 14 that is still refused, and the RATIONAL count that overflows 32 bits. Running some of these in both byte orders is cheap, since all numbers still go through Number.

The existing cases of an UNDEFINED entry behind a LONG pointer should give the same entry, start and size as before. One thing to look for is an existing test that uses BYTE or SHORT as its example of a refused type. I doubt there is one, but its expectation would contradict what is wanted here, and a type outside 1 to 13 would serve it better.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kalendo::photo_internal {
@@ -10,8 +11,19 @@
 constexpr std::uint16_t kMakeTag = 0x010F;
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kMakerNoteTag = 0x927C;
+constexpr std::uint16_t kByteType = 1;
+constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kRationalType = 5;
+constexpr std::uint16_t kSignedByteType = 6;
 constexpr std::uint16_t kUndefinedType = 7;
+constexpr std::uint16_t kSignedShortType = 8;
+constexpr std::uint16_t kSignedLongType = 9;
+constexpr std::uint16_t kSignedRationalType = 10;
+constexpr std::uint16_t kFloatType = 11;
+constexpr std::uint16_t kDoubleType = 12;
+constexpr std::uint16_t kDirectoryType = 13;  // a directory's offset, otherwise as kLongType
 constexpr std::size_t kHeaderBytes = 8;  // byte order, 42 and the first directory's offset
 constexpr std::size_t kEntryBytes = 12;  // tag, type, count and the value or its offset
 
@@ -22,6 +34,31 @@
     value = value << 8 | data[little_endian ? width - 1 - i : i];
   }
   return value;
+}
+
+// The bytes that one value of type `type` takes; 0 for a type that is none of the above.
+std::uint32_t BytesOfType(std::uint32_t type) noexcept {
+  switch (type) {
+    case kByteType:
+    case kAsciiType:
+    case kSignedByteType:
+    case kUndefinedType:
+      return 1;
+    case kShortType:
+    case kSignedShortType:
+      return 2;
+    case kLongType:
+    case kSignedLongType:
+    case kFloatType:
+    case kDirectoryType:
+      return 4;
+    case kRationalType:
+    case kSignedRationalType:
+    case kDoubleType:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // The byte order of the TIFF structure `tiff`, `size` bytes long, and its first directory's
@@ -48,6 +85,16 @@
   return header;
 }
 
+// The bytes that the values of the entry at `entry` take together; 0 for an entry of no values,
+// of an unknown type, or of more bytes than 32 bits can count.
+std::uint32_t ValueBytesOf(const unsigned char* tiff, std::size_t entry,
+                           bool little_endian) noexcept {
+  const std::uint64_t count = Number(tiff + entry + 4, 4, little_endian);
+  const std::uint64_t bytes = count * BytesOfType(Number(tiff + entry + 2, 2, little_endian));
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(bytes);
+}
+
 // Calls `visit(entry)` with the offset of each entry of the directory at `directory` (which lies
 // within `size`) that ends within `size`, in order, until it gives true.
 template <typename Visit>
@@ -59,6 +106,17 @@
     const std::size_t entry = directory + 2 + std::size_t{i} * kEntryBytes;
     if (entry + kEntryBytes > size || visit(entry)) return;
   }
+}
+
+// The offset of the directory that the entry at `entry` points to, which lies within `size`; 0
+// for an entry that is not a single offset, or that points elsewhere.
+std::uint32_t DirectoryOf(const unsigned char* tiff, std::size_t size, std::size_t entry,
+                          bool little_endian) noexcept {
+  const std::uint32_t type = Number(tiff + entry + 2, 2, little_endian);
+  if (type != kLongType && type != kDirectoryType) return 0;
+  if (Number(tiff + entry + 4, 4, little_endian) != 1) return 0;
+  const std::uint32_t directory = Number(tiff + entry + 8, 4, little_endian);
+  return directory < kHeaderBytes || directory > size - 2 ? 0 : directory;
 }
 
 // The offset of the first entry of tag `tag` in the directory at `directory`, as ForEachEntry
@@ -95,20 +153,15 @@
   const bool little = header->little_endian;
   const std::size_t pointer =
       EntryOf(tiff, size, header->first_directory, kExifDirectoryTag, little);
-  if (pointer == 0 || Number(tiff + pointer + 2, 2, little) != kLongType ||
-      Number(tiff + pointer + 4, 4, little) != 1) {
-    return std::nullopt;
-  }
-  const std::uint32_t exif = Number(tiff + pointer + 8, 4, little);
-  if (exif < kHeaderBytes || exif > size - 2) return std::nullopt;
+  if (pointer == 0) return std::nullopt;
+  const std::uint32_t exif = DirectoryOf(tiff, size, pointer, little);
+  if (exif == 0) return std::nullopt;
   const std::size_t entry = EntryOf(tiff, size, exif, kMakerNoteTag, little);
+  if (entry == 0) return std::nullopt;
   // Of more than four bytes, so that the entry gives their offset and not the bytes themselves.
-  if (entry == 0 || Number(tiff + entry + 2, 2, little) != kUndefinedType ||
-      Number(tiff + entry + 4, 4, little) <= 4) {
-    return std::nullopt;
-  }
-  return MakerNotes{entry, Number(tiff + entry + 8, 4, little),
-                    Number(tiff + entry + 4, 4, little)};
+  const std::uint32_t bytes = ValueBytesOf(tiff, entry, little);
+  if (bytes <= 4) return std::nullopt;
+  return MakerNotes{entry, Number(tiff + entry + 8, 4, little), bytes};
 }
 
 void EmptyMakerNotes(unsigned char* tiff, const MakerNotes& notes) noexcept {
